When a folder page moves down the page list, only its own entry moves. Its sub-pages stay behind and can end up listed before their folder. A page that is later moved to the first place of that folder then lands after those sub-pages instead of before them.

A moved folder should take along the sub-pages it passes, at any depth and in their present order. A move into a folder whose sub-pages are already listed before it should also work, with first place really being first. Refused moves must still change nothing, and the start page must keep its place.

`MovePage` takes the moved page out of `project.Page`, gives it a name that is free under the new parent, inserts it right after the page whose Id is `after`, and sets its `ParentKey`. Nothing else in the list changes place. The tree stays correct, because the pages below the moved one still name it as their parent. The order of the list, however, can now put a sub-page before its own folder.

That order matters because sub-pages have no position of their own. I know that the project gathers a page and its direct sub-pages in page list order, and that menus and feeds are made from those groups. The first place under a folder is requested by passing the folder itself as `after`, and `IndexOfId(project.Page, after) + 1` is only the first place if no sub-page stands earlier in the list than the folder.

Take the list 1, 2, 3, 4, 5, where 2 is a folder under 1, 3 is under 2, and 4 and 5 are under 1. Moving 2 to stand after 4 gives 1, 3, 4, 2, 5 today, so page 3 precedes its folder. If page 5 then moves to the first place under 2, it is inserted right behind 2 and the list is again 1, 3, 4, 2, 5. The sub-pages of 2 are then 3 followed by 5, so the page that was meant to be first is last, and repeating the move does not help.

The smallest remedy would be to insert a page that is meant to be first before the earliest sub-page of the folder. That corrects the order among siblings, but it puts one more page ahead of its folder. In a menu that also shows the folder itself, the folder's entry would then probably stand after its sub-pages. I prefer to restore the rule that a folder precedes its sub-pages, since the existing insertion is then correct as it stands.

The opposite extreme is to move the whole branch as one block on every move. That would reorder lists in which nothing is wrong, for example when a folder moves up and its sub-pages already follow it. I only want to touch sub-pages that stand before their parent. When there are none, the list comes out exactly as it does today.

The work splits into two local helpers. `PutSubPagesBehind` looks at the entries before one parent, separates that parent's sub-pages from the others, and writes the range back as the others, the parent, and then the sub-pages. Both groups keep their relative order, so siblings are not shuffled. The range keeps its size, so a single `Replace` call is enough and there is no removal and insertion for each page. `KeepBranchBehind` then repeats this for each page that was moved, because a sub-page that goes down the list can pass sub-pages of its own. Pages that were not moved need no further look, which keeps the cost low when the new parent is the start page of a large project.

`MovePage` needs this at two moments. The first is before the moved page is taken out, for `newParent`, so that a list already disordered by earlier moves is put right before the insertion index is computed. The second is after `ParentKey` is set, for `id`, because the page may just have passed its own sub-pages. Both calls come after the `CanMovePage` check, so a refused move still leaves the project untouched.

With the same example, moving 2 after 4 first gives 1, 3, 4, 2, 5, and the second call turns that into 1, 4, 2, 3, 5. Moving 5 to the first place under 2 then gives 1, 4, 2, 5, 3, so page 5 really comes before page 3. If the project starts with the disordered list 1, 3, 4, 2, 5, the first call brings it to 1, 4, 2, 3, 5, and the result of moving page 5 is the same.

Damaged projects need care, because parents can form a loop. If 11 and 12 name each other as parent, each of them would be put behind the other forever. The set of settled Ids stops this, since a page that has been handled once is not moved again. The start page is also left out explicitly, so a wrong `ParentKey` on it cannot push it down the list.

A test should pin down the whole list order after moving a folder below a later sibling, once with a direct sub-page and once with a page below that sub-page. It should also move a page to the first place of a folder that starts out listed after its sub-pages, and check the order of the siblings. A folder moved up the list should give the same order as today, and a move under a page whose parents form a loop should end. Callers pass the same arguments and get the same answer, but they will notice that sub-pages can now change their place in the list along with the moved page.

@@ -13,6 +13,46 @@
 int32_t ParentOf(const claPage& page)
 {
     return page.Bag().IntegerValue(claPage::ParentKey);
+}
+
+// Puts the direct sub-pages of parent that stand before it in the page list right behind it and
+// answers them; they and the pages they pass keep their order. The start page and the pages in
+// settled stay where they are.
+QList<PagePtr> PutSubPagesBehind(claProject& project, int32_t parent, const QSet<int32_t>& settled)
+{
+    const int place = claPageTree::IndexOfId(project.Page, parent);
+    QList<PagePtr> reordered;
+    QList<PagePtr> subPages;
+    for (int i = 1; i < place; ++i) {
+        const PagePtr page = project.Page(i);
+        const bool follows = ParentOf(*page) == parent && page->Id() != StartPageId
+                             && !settled.contains(page->Id());
+        if (follows)
+            subPages.append(page);
+        else
+            reordered.append(page);
+    }
+    if (!subPages.isEmpty()) {
+        reordered.append(project.Page(place));
+        reordered.append(subPages);
+        project.Page.Replace(1, place, reordered);
+    }
+    return subPages;
+}
+
+// Brings the sub-pages listed before root behind it. Each page brought down may have passed
+// sub-pages of its own, so it is looked at in turn; the set also stops a loop of parents.
+void KeepBranchBehind(claProject& project, int32_t root)
+{
+    QSet<int32_t> settled{root};
+    QList<int32_t> unvisited{root};
+    while (!unvisited.isEmpty()) {
+        const QList<PagePtr> broughtDown = PutSubPagesBehind(project, unvisited.takeFirst(), settled);
+        for (const PagePtr& page : broughtDown) {
+            settled.insert(page->Id());
+            unvisited.append(page->Id());
+        }
+    }
 }
 
 }
@@ -89,6 +129,9 @@
 {
     if (!CanMovePage(project, id, newParent, after))
         return false;
+    // Siblings follow the order of the page list: the place right behind the new parent is the
+    // first one only while none of its sub-pages stands before it.
+    KeepBranchBehind(project, newParent);
     const PagePtr page = project.Page(IndexOfId(project.Page, id));
     project.Page.RemoveAt(IndexOfId(project.Page, id));
     // Out of the list, so its own name does not count against it. An alias keeps its extension last.
@@ -98,5 +141,7 @@
                                                  : project.GetDefaultNamePage(newParent, name));
     project.Page.Insert(IndexOfId(project.Page, after) + 1, page);
     page->Bag().SetValue(claPage::ParentKey, newParent);
+    // On its way down the list the page may have passed its own sub-pages.
+    KeepBranchBehind(project, id);
     return true;
 }
